The session fuzz target starts each HttpSession without taking a slot of core.http_slots, although the session's contract says its socket comes with one taken. A session that correctly gives its slot back therefore leaves the count below zero, and one that never does leaves it looking balanced. Start the connection the way the session expects. Once it has ended, report a broken promise if its slot has not come back, or if it came back more than once. In the real server a leaked slot costs capacity for good, so the fuzzer should notice it.

The target builds a ServerCore, wraps one end of a socket pair in a tcp::socket and passes it directly to HttpSession. The constructor's contract in http_session.h says that the socket comes with one of core.http_slots taken, and that the session gives it back when it ends or hands the stream to a TtySession. Nothing between creating the core and calling Start takes that slot, so the target breaks the precondition of the class it exercises.

The effect shows in SlotCount. Its held_ starts at 0 and Release subtracts one without any check, while holds_slot_ in the session starts as true. A correct session therefore moves the count from 0 to -1. A session that forgets its slot leaves the count at 0, which is what a balanced count should look like. The accounting is thus wrong exactly when the server is right, and no check on it could mean anything until the setup is corrected.

The first step is to call Take before the session starts, which is the part the listener probably plays in the real server. That alone would repair the precondition, but a leak would still go unnoticed, because one connection per core never comes near the default limit of 512. The count matters because a slot that is lost stays lost for the life of a server, and once enough are gone, new connections are closed unanswered. I therefore want the target to check the return of the slot as well.

SlotCount offers only Take and Release, and its header is not mine to change here, so I cannot read held_ directly. Setting options.max_http_connections to 1 makes Take a precise probe. While the connection holds the slot, Take fails. After exactly one release, Take succeeds once and then fails again. Each input has a single connection, so a limit of 1 takes nothing away from it. The session itself should not care about the limit, since the options describe it as applying to accepted connections.

Take a plain request as an example: "GET / HTTP/1.1", a Host line and a blank line. Under the present lines held_ is 0 at the start and -1 once the session has given its slot back, and nobody looks. With the new setup held_ goes to 1 before Start and to 0 when the session releases. The first probe then succeeds and brings held_ to 1, and the second fails because 1 is not less than the limit of 1. The input passes.

Now take an input that is just "GET", a head that never finishes, and suppose that the path which drops such a connection forgot to release. Today held_ would stay at 0 and the run would pass. With the slot taken first, held_ stays at 1, so every probe fails until the wait is over and the target aborts with the promise about giving the slot back. If that path released twice instead, held_ would reach -1, both probes would succeed, and the second one would report the double release.

Timing needs care. The client can see the server's end close before the session object has finished, for instance when the slot is only given back in the destructor after a last handler. Probing once right after the close could therefore blame a correct session. The check keeps polling the io_context and probing again, for up to two seconds, and sleeps a millisecond whenever no handler ran. The request and write limits are 100 milliseconds here, so two seconds is generous, and in the normal case the wait ends at the first successful probe.

The second probe has the opposite problem, because a surplus release may arrive after the first one. Before probing again I run the remaining ready handlers until a round finds none, still bounded by the same deadline. I also shut the client's end for writing before the check. If the server closes first, the client may not have stopped writing yet, and a session that waits for the client's end should not be held against the promise. Repeating the shutdown on an end that is already shut is harmless.

I considered probing conversation_slots in the same way. The contract I can rely on is the one for the HTTP slot, which also covers an upgrade, because the slot comes back when the stream is handed over. When exactly a conversation releases its own slot would still have to be checked, and a wrong guess there would make the fuzzer report correct behaviour. I therefore leave that count and its limit alone.

The check must run before core->work.reset() and core.reset(), because it needs both the io_context and the counter. The list of promises at the top of the file also gains the new one. Useful seed inputs are a complete request, an unfinished head, and an upgrade to /tty with a few frames, since these should reach different ways of giving the slot back. All of them should pass, and temporarily removing or doubling a release in the session should make the matching message appear.

@@ -6,7 +6,9 @@
 // runs echo the keys they get, and the small page of fuzz_page.cc. Promises checked:
 //   - whatever the server writes back starts as an HTTP response;
 //   - the connection ends by itself once the client stops writing;
-//   - a run only hears of sizes within the limits.
+//   - a run only hears of sizes within the limits;
+//   - the connection gives back the HTTP slot it was accepted with, and
+//     gives it back once.
 // The rules and the parsers alone are server_fuzz's.
 
 #include <fcntl.h>
@@ -88,6 +90,27 @@
   }
 }
 
+// Checks that the connection of this input, which the server has closed,
+// gives back its slot of core.http_slots exactly once. The limit is one slot,
+// so Take tells whether it is held.
+void CheckSlotGivenBack(ServerCore& core) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The client may see the close before the session is done: its last
+  // handlers get their rounds before the slot counts as lost.
+  bool back = core.http_slots.Take();
+  while (!back && std::chrono::steady_clock::now() < deadline) {
+    if (core.ioc.poll() == 0) ::poll(nullptr, 0, 1);
+    back = core.http_slots.Take();
+  }
+  if (!back) Broken("a connection that ended gives its HTTP slot back");
+  // The slot is taken again, by the check itself. Another one is free only
+  // if the connection gave back more than it held; what is still ready runs
+  // first, so that a late second release counts too.
+  while (core.ioc.poll() != 0 && std::chrono::steady_clock::now() < deadline) {
+  }
+  if (core.http_slots.Take()) Broken("a connection gives its HTTP slot back only once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +120,9 @@
   options.max_request_head = 2048;
   options.max_client_message = 1024;
   options.max_pending_output = 4096;
+  // One slot, for the one connection of an input: CheckSlotGivenBack can
+  // then tell a slot that is held from one that is free.
+  options.max_http_connections = 1;
   // Short limits, so that a connection the client leaves hanging (a head
   // never finished, a closing handshake never answered) ends soon.
   options.request_timeout = std::chrono::milliseconds(100);
@@ -107,6 +133,9 @@
     Broken("a socket pair");
   }
   {
+    // The session expects its socket to come with a slot taken, and gives
+    // that slot back.
+    if (!core->http_slots.Take()) Broken("a new server has a free HTTP slot");
     boost::asio::ip::tcp::socket socket(boost::asio::make_strand(core->ioc));
     socket.assign(boost::asio::ip::tcp::v4(), ends[0]);
     std::make_shared<HttpSession>(std::move(socket), *core)->Start();
@@ -146,6 +175,10 @@
   if (!answer.empty() && !answer.starts_with(std::string_view("HTTP/1.").substr(0, answer.size()))) {
     Broken("the server answers with an HTTP response first");
   }
+  // The server may have closed before the client's end was shut; the client
+  // writes nothing more either way, and the session may wait to hear that.
+  ::shutdown(ends[1], SHUT_WR);
+  CheckSlotGivenBack(*core);
   core->work.reset();
   core.reset();
   ::close(ends[1]);
